Switching the output folder in the general settings can destroy files that have nothing to do with the program. With automatic deletion on, pressing OK at once removes old *.avi and *.jpg files from the newly chosen folder, even if it is somebody's picture collection. When a different folder is chosen and it already holds files that would be deleted, the user should be told how many and asked first. Yes proceeds as today. No keeps the files, applies the other settings, switches automatic deletion off and notes that in the message log. A shutdown during the question applies nothing.

Apply currently calls form.StoreInto(settings), then ApplyOutputFolderToCameras, then SurveyOutputFolder. The survey is more than a listing. When AutoDeleteOldRecordings is set, it deletes each *.avi and *.jpg file directly in the output folder that was last modified more than AutoDeleteOlderThen_Days days ago. It goes by extension and age, not by who made the file, so pressing OK on a new folder hands that folder's existing content to the deletion straight away.

The defaults make this easy to run into, because TGlobalSettings starts with AutoDeleteOldRecordings true and a limit of 3 days. Take a user who picks a picture folder holding 200 jpg files, 150 of them older than 3 days. Today OK stores the folder and the survey removes the 150 files without a question. With the change, a confirmation names 150 files and 3 days. Yes leads to the same deletion, while No leaves all 200 files where they are.

The question belongs in this code rather than in the survey. The survey also runs at start-up and from a timer, on a thread of its own, where a message box would be out of place. Apply runs on the user-interface thread right after the user's decision, and it is the one point where the previous folder and the chosen one are both known. Prompts().Ask is already used here for the language restart, so the question can go the same way.

I limit the question to a folder that differs from the current one. In the folder already in use, the old files are most likely the program's own recordings, and deleting them is what the option is for. Asking on each OK would train people to click it away. The same reasoning applies when the user ticks the option or lowers the number of days without moving the folder: that is a direct request about recordings they already have.

Comparing the two folder texts directly would be too strict, since the same folder can be written with native separators or with a slash at the end. I therefore compare both after QDir::fromNativeSeparators and QDir::cleanPath. If the setting is /data/rec and the dialog returns /data/rec/, the two count as the same folder and no question appears. An empty folder text needs its own check, because an empty QDir means the current directory and would count unrelated files.

The count has to follow the survey's documented rule: the two name patterns, files directly in the folder, and a modification time earlier than now minus the set days. I include hidden files, because a count that is slightly too cautious does less harm than a missed file. The listing runs on the user-interface thread and could take a moment on a slow network folder. It happens only when the folder changes and automatic deletion is on, so I accept that. A folder that cannot be listed gives 0 and therefore no question, and the survey goes on to report it as it does now.

The order matters more than it first appears. A modal question runs a nested event loop, so timers keep ticking while it is open. If the new values were already in settings, a timer-driven survey could delete the files before the user answers. So I store the form into a copy first, ask on the basis of that copy, and write to the live settings only after the answer. I then fill the live settings from the form again instead of assigning the copy, so that nothing depends on a record taken before the question.

The nested loop also means that the program may begin to shut down while the question is open. ToolButton5Click already refuses to apply when IsShuttingDown() is true after the dialog returns, and the same rule has to hold after this question, so Apply returns before it stores anything. When no question is shown, this check comes immediately after the caller's own check and makes no practical difference.

For No, I considered abandoning the whole OK, but that would throw away unrelated changes such as the language or the reconnect interval. Keeping the folder and switching AutoDeleteOldRecordings off protects the files and honours everything else. It has to happen before SurveyOutputFolder and before the settings are saved, otherwise the next start would delete the files after all. Since the stored option then differs from what was ticked, the question says so and an extra line goes to the message log after the usual one. The language comparison stays ahead of the live StoreInto, so its comment remains true.

A test should plant a jpg file with an old modification time in a second folder and choose that folder. It should check that No keeps the file and clears the option, and that Yes leaves the option set and lets the survey delete the file. Further cases are a folder with only fresh files, the current folder written with a slash at the end, and automatic deletion switched off, none of which may raise the question. A last case marks the program as ending from within the answer and expects the settings to be untouched.

@@ -2,8 +2,9 @@
  * Opens the general settings dialog and applies what it holds. The dialog is created on first use
  * as a child of the window and reused afterwards. ToolButton5Click loads it from the global
  * settings, runs it modally and applies it only after OK, and only if the program is not shutting
- * down. Apply writes the settings and then updates the cameras, the reconnect timer, autostart and
- * the saved files, and offers a restart when the language changed.
+ * down. Apply first asks when the automatic deletion would remove files found in a newly chosen output
+ * folder; a No switches that deletion off. It then writes the settings, updates the cameras, the
+ * reconnect timer, autostart and the saved files, and offers a restart when the language changed.
  */
 #include "settingsdialog/settingscommands.h"
 
@@ -20,6 +21,10 @@
 #include "runtime/lifecycle.h"
 #include "settingsdialog/settings.h"
 #include "smscontrol/allowedsenders.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -49,13 +54,63 @@
         Apply(form);
 }
 
+namespace {
+
+// The same folder, however it is written (native separators, a slash at the end).
+bool IsSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// How many files the survey of the output folder would delete under these settings.
+qsizetype CountFilesToDelete(const TGlobalSettings &settings)
+{
+    const QString folder = settings.OutputFolderForVideosAndSnapshots;
+    if (!settings.AutoDeleteOldRecordings || folder.isEmpty()) // an empty QDir is the current directory
+        return 0;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-settings.AutoDeleteOlderThen_Days);
+    const QStringList patterns = {QStringLiteral("*.avi"), QStringLiteral("*.jpg")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    return std::count_if(files.begin(), files.end(),
+                         [&limit](const QFileInfo &file) { return file.lastModified() < limit; });
+}
+
+// False when the user wants to keep the old files that a newly chosen output folder already holds.
+bool ConfirmDeletionInNewFolder(const TGlobalSettings &current, const TGlobalSettings &chosen)
+{
+    if (IsSameFolder(current.OutputFolderForVideosAndSnapshots, chosen.OutputFolderForVideosAndSnapshots))
+        return true;
+    const qsizetype count = CountFilesToDelete(chosen);
+    if (count == 0)
+        return true;
+    return Prompts().Ask(TPromptKind::Confirmation, ApplicationTitle,
+                         Translate(QStringLiteral("Files in the new output folder that automatic deletion would "
+                                                  "remove: %1 (older than %2 day(s))."))
+                                 .arg(count)
+                                 .arg(chosen.AutoDeleteOlderThen_Days)
+                             + u'\n'
+                             + Translate(QStringLiteral("Delete them? No keeps them and switches automatic "
+                                                        "deletion off.")));
+}
+
+} // namespace
+
 void TSettingsCommands::Apply(TGenSettingsForm &form)
 {
     TGlobalSettings &settings = App().GlobalSettings;
     // The language is compared before StoreInto overwrites settings.Language; comparing afterwards
     // would always find them equal.
     const bool languageChanged = form.SelectedLanguage() != settings.Language;
+    // Asked before the settings change: timers go on while the question is open, and a survey started by
+    // one of them must not find the new folder yet.
+    TGlobalSettings chosen = settings;
+    form.StoreInto(chosen);
+    const bool deletionAccepted = ConfirmDeletionInNewFolder(settings, chosen);
+    if (IsShuttingDown()) // begun while the question was open
+        return;
     form.StoreInto(settings);
+    if (!deletionAccepted)
+        settings.AutoDeleteOldRecordings = false;
     ApplyOutputFolderToCameras();
 
     SurveyOutputFolder();
@@ -89,4 +144,7 @@
         }
     }
     AddLogLine(Translate(QStringLiteral("General settings are changed.")));
+    if (!deletionAccepted)
+        AddLogLine(Translate(QStringLiteral("Automatic deletion is switched off to keep the files in the new "
+                                            "output folder.")));
 }
